The window timer tests cannot tell one timer from another. A tick is recorded only as a time that no check looks at, and the box test runs with Sync alone, so a mix-up between Second and Sync would pass unnoticed. The tests should know which timer each tick belongs to. They should show that both timers keep ticking under a message box, that disarming Sync silences it while Second goes on, and that arming Sync again leaves Second on its own period. This matters because both timers share one window and differ only by id.

The test window records too little. When WM_TIMER arrives, HandleMessage calls OnTick without looking at wParam, and OnTick pushes the value of GetTickCount into ticks. For a window timer, wParam is the timer's id, and Win32Timers documents that this id is the TimerId. So the one fact that separates Second from Sync is dropped at the point where it arrives. The stored times do not make up for that, because the checks only use how many entries there are.

The consequence is that the tests can only speak about a single running timer. The box test arms Sync at 30 ms and counts whatever ticks come. If Arm used the same id for both timers, or if Disarm stopped both of them, these checks would not notice. The Timers interface has exactly two ids, Second and Sync, and both belong to the same window, so their independence is a central part of what this port promises.

I therefore make ticks a vector of TimerId, and HandleMessage passes wParam on, cast to TimerId. ticksInsideBox becomes a vector of the same type instead of an int. A small CountOf helper then answers how often a given timer appears in either list. I considered a struct holding both the id and the time, but no check needs the time, and exact timing assertions on window timers would be fragile. The number of entries in ticks stays one per tick, so conditions on ticks.size() keep their meaning.

The closing condition of the message box has to change along with this. Today the box is closed when ticksInsideBox reaches 3, whichever timer ticked. Suppose both timers run, Second opens the box with the first tick, and the next three ticks are Sync, Second, Sync. Under the present lines the counter reaches 3 and IDOK is posted, although Second has ticked only once under the box. Under the new lines the lists hold two Sync ticks and one Second tick, so the box stays open. If Second, Sync, Second follow, each timer has three ticks after the sixth, and the box is closed then.

Waiting for both timers brings a new risk: if one of them stayed silent, the box would remain open forever and the test would hang instead of failing. I add an upper limit of 100 ticks under the box, counted over both timers. If only Sync ticks, its hundredth tick closes the box and the check on Second fails with a readable count. If both timers stop, nothing closes the box, which is also the case today, since the closing code itself runs from a tick.

There is a side benefit in how the condition is phrased. The present comparison is an equality with 3, so the window looks for the box on a single tick, and a null result from FindWindowW at that moment is never retried. The new condition stays true once it is met, so each later tick under the box tries again. A second IDOK posted to a box that is already closing should do no harm.

The box test then arms both timers at 30 ms and demands at least three ticks of each while the box was open. This is stricter for Sync than the present check, because ticks of another timer no longer count towards it. The final wait for five ticks still holds: the tick that opened the box plus at least six under it already make seven entries in ticks.

For disarming, I want a test that runs both timers, stops Sync and then looks at what still comes. Windows documents that KillTimer does not remove WM_TIMER messages that are already posted, and Disarm probably calls it. A check that starts at the very moment of disarming could thus fail for a reason that is not a fault. The test pumps messages for 100 ms first, clears ticks, and then waits for five more. Every one of them must belong to Second. Before disarming, it also asserts that each timer has ticked, since otherwise the silence of Sync would prove nothing.

For arming again, Second runs with a period of 300 ms while Sync is re-armed at 1000 ms about every 100 ms, for 1500 ms in total. Sync must not tick, because its period starts afresh each time. Second has room for about five ticks in that span, and I ask for only two, so that a slow machine does not break the test. If arming Sync restarted Second as well, Second would never get through its 300 ms and the count would be 0.

That loop needs to pump for a fixed time. WaitForTicks returns as soon as ticks holds enough entries, so once Second has ticked, a call asking for one tick would come back immediately without handling messages. I add PumpFor, which asks WaitForTicks for a count that cannot be reached and so always runs to its deadline. That reuses the existing loop instead of writing a second one, and the signature of WaitForTicks can stay as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "win32/ports/win32_timers.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr wchar_t kBoxTitle[] = L"Horavia timer test";
+constexpr size_t kTicksUnderBox = 3;       // of each timer, before the box is closed
+constexpr size_t kMaxTicksUnderBox = 100;  // of both together; the box is closed anyway
+
+size_t CountOf(const std::vector<TimerId>& ticks, TimerId id) {
+  return static_cast<size_t>(std::count(ticks.begin(), ticks.end(), id));
+}
 
 // A hidden window whose ticks are counted; a message box opened from its
 // first tick must not stop the ticks that follow.
@@ -24,8 +32,8 @@
   }
 
   Win32Timers timers;
-  std::vector<DWORD> ticks;  // GetTickCount at each tick
-  int ticksInsideBox = 0;
+  std::vector<TimerId> ticks;           // the timer of each tick, in order
+  std::vector<TimerId> ticksInsideBox;  // those that came while the box was open
   bool openBoxOnFirstTick = false;
   bool inBox = false;
 
@@ -43,18 +51,30 @@
     return ticks.size() >= count;
   }
 
+  // Pumps messages for `durationMs`, however many ticks arrive.
+  void PumpFor(DWORD durationMs) { WaitForTicks(SIZE_MAX, durationMs); }
+
  private:
   friend class WindowBase<TimerWindow>;
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER) return DefaultHandling(message, wParam, lParam);
-    OnTick();
+    OnTick(static_cast<TimerId>(wParam));
     return 0;
   }
   static void ReportFailure(ActionFailure /*failure*/) { ADD_FAILURE() << "a tick threw"; }
 
-  void OnTick() {
-    ticks.push_back(::GetTickCount());
-    if (inBox && ++ticksInsideBox == 3) {
+  // Both timers ticked often enough under the box, or one of them stays
+  // silent and the test is to fail rather than hang.
+  bool BoxIsDone() const {
+    return (CountOf(ticksInsideBox, TimerId::Second) >= kTicksUnderBox &&
+            CountOf(ticksInsideBox, TimerId::Sync) >= kTicksUnderBox) ||
+           ticksInsideBox.size() >= kMaxTicksUnderBox;
+  }
+
+  void OnTick(TimerId id) {
+    ticks.push_back(id);
+    if (inBox) ticksInsideBox.push_back(id);
+    if (inBox && BoxIsDone()) {
       const HWND box = ::FindWindowW(L"#32770", kBoxTitle);
       if (box != nullptr) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -66,12 +86,15 @@
   }
 };
 
-TEST(Win32TimersTest, ARunningTimerKeepsTickingUnderAMessageBox) {
+TEST(Win32TimersTest, BothTimersKeepTickingUnderAMessageBox) {
   TimerWindow window;
   window.openBoxOnFirstTick = true;
+  window.timers.Arm(TimerId::Second, 30);
   window.timers.Arm(TimerId::Sync, 30);
   ASSERT_TRUE(window.WaitForTicks(5, 10000));
-  EXPECT_GE(window.ticksInsideBox, 3) << "ticks arrived while the box was open";
+  EXPECT_GE(CountOf(window.ticksInsideBox, TimerId::Second), kTicksUnderBox);
+  EXPECT_GE(CountOf(window.ticksInsideBox, TimerId::Sync), kTicksUnderBox);
+  window.timers.Disarm(TimerId::Second);
   window.timers.Disarm(TimerId::Sync);
 }
 
@@ -91,5 +114,36 @@
   EXPECT_FALSE(window.WaitForTicks(1, 1300));
 }
 
+TEST(Win32TimersTest, DisarmingOneTimerLeavesTheOtherTicking) {
+  TimerWindow window;
+  window.timers.Arm(TimerId::Second, 30);
+  window.timers.Arm(TimerId::Sync, 30);
+  ASSERT_TRUE(window.WaitForTicks(10, 10000));
+  ASSERT_GE(CountOf(window.ticks, TimerId::Second), 1u);
+  ASSERT_GE(CountOf(window.ticks, TimerId::Sync), 1u);
+  window.timers.Disarm(TimerId::Sync);
+  // A tick already on its way may still arrive; what counts comes after it.
+  window.PumpFor(100);
+  window.ticks.clear();
+  EXPECT_TRUE(window.WaitForTicks(5, 10000));
+  EXPECT_EQ(CountOf(window.ticks, TimerId::Second), window.ticks.size());
+  window.timers.Disarm(TimerId::Second);
+}
+
+TEST(Win32TimersTest, ArmingOneTimerAgainLeavesTheOtherOnItsPeriod) {
+  TimerWindow window;
+  window.timers.Arm(TimerId::Second, 300);
+  // Were Second restarted along with Sync, it would never reach its 300 ms.
+  const DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start < 1500) {
+    window.timers.Arm(TimerId::Sync, 1000);
+    window.PumpFor(100);
+  }
+  EXPECT_EQ(CountOf(window.ticks, TimerId::Sync), 0u);
+  EXPECT_GE(CountOf(window.ticks, TimerId::Second), 2u);
+  window.timers.Disarm(TimerId::Sync);
+  window.timers.Disarm(TimerId::Second);
+}
+
 }  // namespace
 }  // namespace horavia::win32
